SendCTPassThru spells out the same relation between FC-GS type and destination address once per service, and the well-known address prefix is repeated as a bare number in GetCTInfo. State the relation and the prefix once, so they cannot drift apart. Results must stay the same.

SendCTPassThru reads byte 4 of the request and picks the destination in a switch. The cases 0xFA, 0xFB and 0xFD each assign an address whose low byte is the type itself, and the default assigns 0xFFFFFC. So three branches say one thing, that the type sits under the prefix 0xFFFF00, and a reader has to compare the digits of each pair to notice it. GetCTInfo tests a destination against that same prefix, writing 0xFFFF00u twice in one condition, with nothing to connect the check to the addresses SendCTPassThru hands it.

I give the prefix a name, kWellKnownBase, next to the other file constants. GetCTInfo uses it as both mask and expected value, and SendCTPassThru combines it with a low byte. That low byte is the type for the three services that have their own address, and 0xFC otherwise. It is tempting to combine the prefix with whatever type arrives, but that would change behaviour: a type of 0x02 would go to 0xFFFF02 instead of the directory server. The list of three types therefore has to stay explicit. Grouping the three case labels in the switch would also work, but it keeps more lines for a choice with two outcomes.

With type 0xFB, the present switch gives 0xFFFFFB, and the new expression gives 0xFFFF00 | 0xFB, which is the same value. With type 0x02, both give 0xFFFFFC, and type 0xFC reaches that address through the fallback as it does today. In GetCTInfo, 0xFF00FC masked with the prefix is 0xFF0000, so it is still refused with -4, while 0xFFFFFC still passes the check.

The length check before byte 4 is read stays where it is, and neither signature changes, so callers need no adjustment. A test should pin the destination sent for 0xFA, 0xFB, 0xFD and 0xFC, plus one unlisted type such as 0x02, because that last case is the one a careless simplification would break.

@@ -21,6 +21,8 @@
 const uint32_t kFrameSize = 32;
 // The small argument is a signed 16-bit field.
 const uint32_t kMaxSenseLength = 0x7FFF;
+// Every well-known port address is this prefix with a low byte that names the service.
+const uint32_t kWellKnownBase = 0xFFFF00;
 
 // SCSI and FCP fields are big-endian. Shifting byte by byte gives the same result on any host:
 // 0x00012345 becomes 00 01 23 45.
@@ -269,7 +271,7 @@
               void *response, uint32_t response_size) {
     // Accepts only the well-known address range: 0xFFFFFC passes, while an ordinary port address
     // such as 0x010200 is refused before the driver is called.
-    if ((destination & 0xFFFF00u) != 0xFFFF00u)
+    if ((destination & kWellKnownBase) != kWellKnownBase)
         return -4;
     // Preset to the general error, so a command that succeeds without filling in an answer is
     // still reported as -4.
@@ -308,22 +310,11 @@
     // The FC-GS type is byte 4 of the CT header.
     if (!request || request_length < 5 || !response_length)
         return MBZ_ERROR;
-    uint32_t destination;
-    switch (static_cast<const uint8_t *>(request)[4]) {
-    case 0xFA:
-        destination = 0xFFFFFA;
-        break;
-    case 0xFB:
-        destination = 0xFFFFFB;
-        break;
-    case 0xFD:
-        destination = 0xFFFFFD;
-        break;
-    default:
-        // Types without a case of their own, 0xFC included, go to the directory server address.
-        destination = 0xFFFFFC;
-        break;
-    }
+    uint8_t type = static_cast<const uint8_t *>(request)[4];
+    // These three types are also the low byte of their service's address. Any other type, 0xFC
+    // included, goes to the directory server address.
+    bool own_address = type == 0xFA || type == 0xFB || type == 0xFD;
+    uint32_t destination = kWellKnownBase | (own_address ? type : 0xFCu);
     int answer = GetCTInfo(board, destination, request, request_length, response, *response_length);
     if (answer <= 0)
         return MBZ_ERROR;
